Every fruit in the sorting game wears the same two lime-green leaves, so a pine cone has broad fruit-tree leaves and an acorn or chestnut has a spring leaf. The leaves should suit the fruit they lie on. Acorns and chestnuts should have autumn-coloured leaves, each its own shade, and the cone a twig of dark green needles. The lemon, mandarin, orange and pomegranate should have a slimmer, deeper green leaf. Pears and apples should keep the leaf they have. Leaves should keep their length, places and drawing order, so that tapping them off feels the same.

The leaf picture depends only on the camera today. `LeafSprite` takes a `Camera`, works out a width and a height from its zoom, and paints in `Palette::Lime` with a vein in a darker lime. The builder calls it as `LeafSprite(*camera)`, so the fruit's kind never reaches the drawing code. That is the whole cause of the sameness: the nine kinds get identical leaves because nothing tells the function which kind it is drawing for.

The sameness matters most for the cone, which does not grow broad leaves at all. For the acorn and the chestnut, an autumn colour fits the fruit better than lime. Citrus and pomegranate leaves are narrower and darker than an apple leaf. These are the differences a child can see at this size, so I stop there and do not try to draw nine separate leaves.

I describe a look with three values: a colour, the picture's height as a fraction of the fruit size, and whether it is needles. The look is chosen by a switch over `FruitType`. A second array indexed by number, like the one for pictures, would also work, but picture names already differ from kinds in places, and a positional table of colours would be hard to check by eye. With the enumerators written out, a wrong pairing is obvious. Several kinds can also share one case.

The switch also avoids an assumption about `Palette::Lime`. A `constexpr` table would need that colour to be a constant expression, which still has to be checked. A plain function that returns the look needs nothing of the sort. Pear and apple break out of the switch and get lime at 0.62, which are exactly the values in the present code, so their picture stays as it is.

For the slim leaf, the height is the only number I have to change. The blade is the common part of two circles whose radius is 0.62 of the width, and whose centres are placed so that the blade reaches 0.46 of the height each way from the middle. The radius does not depend on the height, so a lower picture gives a flatter lens without any new geometry.

Take a lemon at a zoom where the width comes to 100 pixels. Under the present lines the picture is about 62 high, and the blade runs from about 2.5 to 59.5 in lime. With a height of 0.48 the picture is about 48 high and the blade reaches 22.08 each way from 24, so it runs from about 2 to 46, in the deeper green. The width is still 100 pixels, so the leaf is as long in the world as before.

The vein has to remain inside the slimmer blade. It starts 14 pixels from the left side in that example, which is 36 pixels from the middle. The blade's half height there is the square root of 62² minus 36², about 50.5, less 39.92, which leaves roughly 10.6 pixels. The vein's radius is 0.45 of the outline width, so it fits easily. Its colour has to be derived from the look's colour, because a dark lime line on an amber leaf would look like a mistake.

The cone needs a different shape, and `Draw::Capsule` with `Draw::Union` is enough for it. A stem runs along the middle line, and three pairs of needles leave it at 0.14, 0.36 and 0.58 of the width, each leaning forward by 0.24. In a picture 100 by 62, the needle ends lie at about 8.7 and 53.3 in height. With a thickness radius of 3.7 they reach from about 5 to 57, so the outline still has room on both sides.

I paint the needles with `PaintOutlined` and not `PaintShaded`. Shading darkens a band whose depth is a part of the shape's half size, and with no half size given, that is taken from the picture. At the default 0.18 of 31 pixels the band is about 5.6 deep, which is more than a needle's radius, so the needles would probably turn mostly dark. A flat fill with the same outline width keeps them readable and still matches the style. The stem already serves as the middle line, so the needles get no vein.

Very small pictures keep their present protection. Both dimensions still go through `std::max(8, ...)`, so at a far zoom the slim height stops at 8 just as the broad one does. When there is no main camera, the conditional still gives `nullptr` and no leaf is drawn, whatever the kind. One picture is still made for the two leaves of a fruit, so the number of textures does not grow.

The builder has the fruit component at hand, so I take the kind from `fruit->Type`; it has to be set before the leaf picture is made, which I will check when wiring it in. The scene instantiates fruits by `FruitTemplate(kind)`, and that call is unaffected. The game hides leaves by their place in the list, and neither the loop over `LEAVES` nor its positions and angles need to change. The comments that speak of a single green leaf do need new wording.

A test could set a main camera, instantiate the templates and look at the leaf sprites. The apple's and the lemon's should have the same width, and the lemon's should be lower, at a zoom well above the 8-pixel floor. A pixel near the middle of the upper half of an acorn leaf should differ from the same pixel of a chestnut leaf and an apple leaf. For the cone, the pixels in the top left corner should be clear while the stem is opaque. Both leaves of one fruit should share a sprite.

@@ -1,9 +1,9 @@
 /*
  * Builds the sorting game's fruits: one template per kind, each making a tappable object with a
  * picture and two leaves laid over it. The builder asks for the main camera when it runs, not at
- * registration, and sizes the pictures from that camera's zoom. The leaf is drawn in code, while
- * the fruit's picture is looked up by name from the kind. The finished leaves are handed to the
- * fruit's game component, which keeps the list.
+ * registration, and sizes the pictures from that camera's zoom. The leaf is drawn in code, in a
+ * colour and shape that suit the kind, while the fruit's picture is looked up by name from the
+ * kind. The finished leaves are handed to the fruit's game component, which keeps the list.
  */
 #include "content/templates/FruitTemplates.h"
 
@@ -36,15 +36,59 @@
 // One leaf sits up and to the left, the other down and to the right, turned opposite ways. With
 // FRUIT_SIZE at 1.15 the first lands at about (-0.14, 0.16) world units.
 constexpr std::array<LeafPlace, 2> LEAVES = {LeafPlace{{-0.12f, 0.14f}, 35}, LeafPlace{{0.12f, -0.12f}, -30}};
+
+// What the leaves of a kind look like. Their length is FRUIT_SIZE for every kind.
+struct LeafLook {
+    Engine::Color colour;
+    float height;          // of the picture, in fruit sizes: lower is slimmer
+    bool needles = false;  // a twig of needles instead of a blade
+};
+
+LeafLook LeafLookOf(SorterOnCar::FruitTapItem::FruitType type) {
+    using Type = SorterOnCar::FruitTapItem::FruitType;
+    switch (type) {
+        // Autumn leaves, lighter than the brown nuts under them.
+        case Type::Acorn: return {{0.90f, 0.55f, 0.18f}, 0.62f};
+        case Type::Chestnut: return {{0.96f, 0.76f, 0.25f}, 0.62f};
+        case Type::Cone: return {{0.25f, 0.55f, 0.34f}, 0.62f, true};
+        // Slim, deep green leaves.
+        case Type::Lemon:
+        case Type::Mandarin:
+        case Type::Orange:
+        case Type::Pomegranat: return {{0.36f, 0.68f, 0.26f}, 0.48f};
+        case Type::Pear:
+        case Type::Apple: break;
+    }
+    return {Palette::Lime, 0.62f};
+}
 }  // namespace
 
 namespace {
-// A green leaf pointed at both ends, with a vein, FRUIT_SIZE across, for the main camera.
-std::shared_ptr<Engine::Sprite> LeafSprite(const Engine::Camera& camera) {
+// A twig over the whole picture: a stem along the middle line with three pairs of needles leaning
+// towards its tip.
+void PaintNeedles(Engine::Image& img, Engine::Color colour, float line) {
+    const float fw = static_cast<float>(img.width), fh = static_cast<float>(img.height);
+    // The needles reach 0.36 of the height from the middle, 0.42 with their thickness, which
+    // leaves room for the outline.
+    const float thick = fh * 0.06f;
+    const auto twig = [=](float x, float y) {
+        float d = Draw::Capsule(x, y, {fw * 0.08f, fh / 2}, {fw * 0.92f, fh / 2}, thick);
+        for (const float from : {0.14f, 0.36f, 0.58f})
+            for (const float lean : {-0.36f, 0.36f})
+                d = Draw::Union(d, Draw::Capsule(x, y, {fw * from, fh / 2}, {fw * (from + 0.24f), fh * (0.5f + lean)}, thick));
+        return d;
+    };
+    // Flat, because a shaded band would cover most of a thin needle.
+    Draw::PaintOutlined(img, colour, twig, line);
+}
+
+// A leaf in the given look, FRUIT_SIZE across, for the main camera: a blade pointed at both ends,
+// with a vein, or a twig of needles.
+std::shared_ptr<Engine::Sprite> LeafSprite(const Engine::Camera& camera, const LeafLook& look) {
     const float unit = Kit::PixelsPerUnit(camera);
     // The lower bound of 8 keeps the image drawable when the camera is zoomed far out and the
     // product rounds down towards nothing.
-    const int w = std::max(8, static_cast<int>(FRUIT_SIZE * unit)), h = std::max(8, static_cast<int>(FRUIT_SIZE * 0.62f * unit));
+    const int w = std::max(8, static_cast<int>(FRUIT_SIZE * unit)), h = std::max(8, static_cast<int>(FRUIT_SIZE * look.height * unit));
     Engine::Image img(w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const float line = std::max(1.5f, Draw::OUTLINE * Kit::PixelScale() * 0.7f);
@@ -52,17 +96,22 @@
     const float r = fw * 0.62f;
     // The circles' centres lie above and below the middle, so that their common part reaches 0.46
     // of the height each way. For a picture 100 by 62 the radius is 62, and the leaf runs from
-    // about 2.5 to 59.5, leaving a thin margin.
+    // about 2.5 to 59.5, leaving a thin margin. A lower picture keeps the radius and gets a slimmer
+    // leaf: 100 by 48 gives one from about 2 to 46.
     const auto leaf = [=](float x, float y) {
         return Draw::Intersect(Draw::Circle(x, y, {fw / 2, fh / 2 - r + fh * 0.46f}, r),
                                Draw::Circle(x, y, {fw / 2, fh / 2 + r - fh * 0.46f}, r));
     };
-    Draw::PaintShaded(img, Palette::Lime, leaf, {.outline = line, .shade = 0.2f});
-    // The vein is a thin capsule along the middle line, stopping 14% short of both sides so that
-    // it stays inside the blade.
-    Draw::Paint(img, Draw::Darker(Palette::Lime, 0.35f), [=](float x, float y) {
-        return Draw::Capsule(x, y, {fw * 0.14f, fh / 2}, {fw * 0.86f, fh / 2}, line * 0.45f);
-    });
+    if (look.needles) {
+        PaintNeedles(img, look.colour, line);
+    } else {
+        Draw::PaintShaded(img, look.colour, leaf, {.outline = line, .shade = 0.2f});
+        // The vein is a thin capsule along the middle line, stopping 14% short of both sides so
+        // that it stays inside the blade.
+        Draw::Paint(img, Draw::Darker(look.colour, 0.35f), [=](float x, float y) {
+            return Draw::Capsule(x, y, {fw * 0.14f, fh / 2}, {fw * 0.86f, fh / 2}, line * 0.45f);
+        });
+    }
     const float side = static_cast<float>(w);
     return Engine::Sprite::Create(Engine::Texture2D::Create(std::move(img)), {0, 0, side, fh}, {0.5f, 0.5f}, unit);
 }
@@ -92,7 +141,8 @@
             // built.
             if (camera)
                 look->SetSprite(Kit::InWorld(Kit::Picture(FruitPicture(kind), Kit::UnitsForWorld(*camera, FRUIT_SIZE)), *camera));
-            const auto leafSprite = camera ? LeafSprite(*camera) : nullptr;  // one picture for both leaves
+            // One picture for both leaves, in the look of the fruit's kind.
+            const auto leafSprite = camera ? LeafSprite(*camera, LeafLookOf(fruit->Type)) : nullptr;
             for (size_t i = 0; i < LEAVES.size(); ++i) {
                 auto* leafObject = Engine::GameObject::Create("Leaf " + std::to_string(i), go->transform());
                 leafObject->transform()->SetLocalPosition({LEAVES[i].at.x * FRUIT_SIZE, LEAVES[i].at.y * FRUIT_SIZE, 0});
